The progress line is always drawn with a bar 30 characters wide, whatever the width of the terminal. A long label, the count and the time left together can exceed one row. The line then wraps, and since a redraw clears only the row the cursor is on, stale pieces of earlier bars pile up. The progress line should stay on one row at the terminal's current width. When space is short, the count matters most and may stand without bar, time left or full label; if even the count has no room, show nothing. Where everything fits, or the width is unknown, the output should stay as it is.

The fault is in how `draw` builds its output. It starts with a carriage return and `ESC [K`, then prints the label, a bar of exactly `kWidth` (30) characters in brackets, the count and the time left. Nothing compares the total length with the width of the terminal. Once the text passes the last column, the terminal wraps it and the cursor ends up one row lower. The next draw returns to the start of that lower row and clears only that one, so the upper row stays behind. Every redraw can add another such row.

This does not need an unusual terminal. The scan command sets labels of the form "Scanning " plus port plus " at " plus baud rate. "Scanning /dev/ttyUSB0 at 115200" is 31 characters. At value 15 of 60 with 30 seconds left, the brackets and their spaces take 4, the bar 30, "15/60" takes 5 and "  0:30 left" takes 11, which makes 81. On an 80-column terminal that wraps by one character.

One alternative is to move the cursor up over the wrapped rows before clearing. That means remembering how many rows the last draw took, and the remembered number is wrong as soon as the window is resized. Simply picking a smaller constant for `kWidth` only moves the limit, because the label has no fixed length. Asking the terminal for its width and fitting the line to it removes the cause, so I use `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask on each draw, so a resized window is respected from the next draw onwards. The call is cheap beside the write that follows it.

I leave the last column free. Terminals differ in whether filling it exactly already moves the cursor to the next row, and one column is a small price for not depending on that. If the call fails or reports zero columns, the helper returns `std::string::npos`, which acts as no limit, and the full 30-character bar is drawn as today.

When space is short, something has to give way, and I want the least useful part to go first. The bar shrinks from 30 down to 10 characters, since a shorter bar still shows the same proportion. If 10 characters do not fit beside the time left, the time left goes. If they still do not fit, the bar goes too, and only the label and the count remain, with the end of the label cut as needed. The count itself is never cut, because "120/3" in place of "120/300" would be a false statement. If even the count and its leading space do not fit, the row is just cleared.

For the scan example on 80 columns, 79 are usable. Label, count and brackets take 40 and the time left 11, so 28 remain for the bar: 7 '#' and 21 '-', 79 characters in total. On 60 columns the time left is dropped and the bar gets 19 characters, 4 of them filled. On 40 columns the result is "Scanning /dev/ttyUSB0 at 115200 15/60", which is 37 characters. On 100 columns the bar keeps its 30 characters, with 7 '#' and 23 '-', exactly as now.

Lengths are counted in bytes. A label with multi-byte UTF-8 characters usually takes fewer columns than bytes, so the count errs towards a shorter line and does not cause a wrap. Cutting such a label could split a character, so the cut moves back to the start of that character. The one thing a new draw cannot repair is a bar that the terminal itself has already reflowed while the window was being narrowed.

A test needs a pseudo-terminal with a set window size, since the bar is meant for a terminal only. It should pin down the 80, 60 and 40-column results, a width of zero giving the full bar, and a multi-byte label cut on a character boundary. The time left depends on the clock, so checking the length of the line is safer there than checking its exact text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace motionctl {
@@ -66,6 +67,26 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+namespace {
+
+// Columns the progress line may fill: one less than the terminal has, so the cursor never moves
+// on to the next row. No limit (npos) when the terminal does not tell its width.
+size_t usableColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// At most limit bytes from the start of text, never ending inside a UTF-8 character.
+std::string cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+} // namespace
+
 // shown_ is fixed once here; when standard error is no terminal, draw and finish do nothing for
 // the object's whole life.
 Progress::Progress(std::string label)
@@ -114,13 +135,8 @@
     if (!force && drawnOnce_ && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
     drawnOnce_ = true;
-    constexpr int kWidth = 30;
     const int64_t maximum = maximum_ > 0 ? maximum_ : 1;
     const int64_t value = std::clamp<int64_t>(value_, 0, maximum);
-    // For value 15 of maximum 60, 15*30/60 gives 7 '#' and 23 '-'.
-    const int filled = int(value * kWidth / maximum);
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), '-');
     std::string left;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     if (value > 0 && value < maximum) {
@@ -131,8 +147,28 @@
         std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
         left = text;
     }
-    std::fprintf(stderr, "\r\033[K%s [%s] %lld/%lld%s", label_.c_str(), bar.c_str(),
-                 static_cast<long long>(value), static_cast<long long>(maximum_), left.c_str());
+    // ESC [K clears a single row, so the line must not wrap. On a narrow terminal the bar shrinks
+    // first, then the time left goes, then the bar, then the end of the label.
+    constexpr size_t kWidth = 30;
+    constexpr size_t kLeastWidth = 10;
+    const size_t columns = usableColumns();
+    const std::string count = std::to_string(value) + "/" + std::to_string(maximum_);
+    // All but the inside of the bar; the 4 are " [" and "] ".
+    size_t around = label_.size() + count.size() + 4;
+    if (around + kLeastWidth + left.size() > columns) left.clear();
+    around += left.size();
+    const size_t width = columns > around ? std::min(kWidth, columns - around) : 0;
+    std::string row;
+    if (width >= kLeastWidth) {
+        // For value 15 of maximum 60 and width 30, 15*30/60 gives 7 '#' and 23 '-'.
+        const size_t filled = size_t(value * int64_t(width) / maximum);
+        row = label_ + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+              count + left;
+    } else if (columns > count.size()) {
+        // The count is shown whole or not at all; part of it would be a wrong number.
+        row = cut(label_, columns - count.size() - 1) + " " + count;
+    }
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
 }
 
